Looking up one setting takes more work than it needs. ini_read goes through the section to its end before it looks for the key, then starts again from the section header, and it takes the matching line apart once more to get the value. ini_write repeats the same walks, and its body mixes setting an entry, removing a key and removing a section with the file access. Please have each operation go through the file's text once, stop a read at the entry it wants, and make the three changes readable separately. Results and written bytes must stay exactly as they are.

The present code splits a lookup into two searches. find_sections walks the lines and returns a vector of SectionSpan, and find_entries then walks a span again for lines whose key matches. With first_only set, find_sections returns only when it meets the section line after the match, or when the file ends. It therefore runs entry_of on every line of the section to keep after_last_entry up to date, although ini_read never uses that field.

Take the content "[a]" CR LF "x=1" CR LF "y=2" CR LF "[b]" CR LF "z=3" CR LF, and read key x of section a. find_sections reads four lines: the header, both entries of a, and "[b]". find_entries starts again at offset 0, reads the header and then "x=1". ini_read then calls entry_of on "x=1" a third time, because find_entries returns only Line offsets and discards the Entry it has parsed. The result is "1", but the useful work was two lines.

ini_write has the same two searches and a second problem, which is readability. One body holds the insertion, the replacement, the removal of a key and the removal of a section, and the two removals share a loop that tests key on each span. The rule that a key goes only from the first section of a name, while a section removal takes all of them, is carried by passing key.has_value() as first_only. That is correct, but it is easy to break.

I want one forward reader that knows the section name and stops only where a caller needs it to. SectionReader has next_section, which goes to the next section of that name, and next_entry, which goes to the next entry of the current section. It keeps the current Line and the parsed Entry, so no caller has to parse a line again. A small next_match on top of next_entry skips the entries of other keys, and both ini_read and the removal of a key use it.

The delicate point is the section line that ends a section. next_entry has to read it to know that the section is over, yet that same line may open another section of the same name. So the reader remembers that it stands on an unexamined section line, in at_next_section_, and next_section looks at that line before it reads another one. Without this, removing section a from "[a]" "x=1" "[a]" "y=2" would leave the second a in place. The price is that section_name runs twice on such a line, which is small compared with a second walk over the section.

I considered adding the key as a parameter to find_sections and collecting the matching lines in SectionSpan. That would also give a single walk, but ini_read would still go to the end of the section, and every caller would receive fields that it does not use. Parsing the whole file into a map is worse: ini_write splices text so that comments, blank lines and line ends survive, and a map would lose them or need its own record of them. A reader that callers pull from lets each one stop when it has what it needs.

The end of a section comes from skip_section. If the reader stopped at a section line, the end is that line's begin. Otherwise the lines ran out, and the end is the end of the last line read. This relies on LineReader::next leaving its argument alone when it returns false, which it does, since it returns before it assigns anything. I state that in a comment there because the code now depends on it. Since the header itself has been read at that point, the last line's end is always the content's size, the same value that SectionSpan starts with today.

The three changes become three functions from content to content: with_entry, without_entries and without_section. None of them touches a file, so ini_write keeps the validation, the read and the write, and chooses one of the three. The choice tests key first. A call with no key but with a value removes the section today, because the condition for setting is key && value, and it must keep doing so.

with_entry has to remember the place for a new entry while it searches for an old one. It starts with the header's Line and replaces it with each entry line it passes, which is what after_last_entry and last_line_unterminated record today. A trailing comment does not move the place, because next_entry does not stop at it. For "[a]" CR LF "x=1" with no final line end, setting y to 2 leaves "x=1" as the last Line, with text_end and end both 8. Present and new code both give "[a]" CR LF "x=1" CR LF "y=2" CR LF.

If x is set to 5 in that same content, the match is found at offset 5 and only the text of the line is replaced, so the result is "[a]" CR LF "x=5" and still has no final line end. The comparison of text_end with end now appears as Line::unterminated, so that the meaning has a name. It cannot be true for an empty line that ends in LF, because end is then one past the LF.

The early return for an empty cuts list needs care, because it covers a missing file: removing something from a file that does not exist succeeds and creates nothing. The final check today also asks for read_err == 0. In the new form a removal without a match returns the content unchanged, which is the empty string for a missing file, so the comparison out == content alone is enough. Setting an entry in a missing file always yields a header and an entry, so it never equals the empty content and is still written. A removal that matches takes at least one byte, so it never compares equal either.

Lifetimes also need a check. The Entry kept in the reader holds views into the content, and ini_read assigns one of them to result, which outlives the reader but not the content string declared outside the block. That is the same arrangement as today. The reader takes the section key by value, so ini_read can pass the temporary from name_key safely. LineReader no longer needs its starting offset, because nothing starts in the middle of a file any more.

Nothing changes for callers. The signatures of ini_read and ini_write stay, and the default text, the cut at ini_buffer_size - 1 and the flush before the rename are not involved. The comment at the top of the file names find_sections and find_entries, so it has to describe the new reader instead.

Tests should compare whole file contents as well as the values read back. The cases worth pinning are two adjacent sections of the same name, where removing a key touches only the first and removing the section takes both. Others are a duplicate key inside one section, a section that holds only comments, a header or an entry without a final line end, and a removal on a missing file, which must return true and leave no file behind. Each of these holds under the present code too, so it can be written before the change and must still pass after it.

@@ -2,7 +2,8 @@
  * Reads and writes settings (INI) files by splicing their text, compares section and key names
  * through case-folded keys, and decides where the program's output and settings files go. ini_read
  * and ini_write fold names with name_key, walk lines with LineReader, find the matching section
- * with find_sections and its entries with find_entries; ini_write hands the spliced text to
+ * and its entries in one walk with SectionReader; with_entry, without_entries and without_section
+ * make the new text, which ini_write hands to
  * file_system::replace_file. The program folder is worked out once and may be overridden.
  * Process-wide caches, some behind mutexes, remember writable folders and folders already written
  * into.
@@ -175,12 +176,16 @@
     size_t begin = 0;
     size_t text_end = 0;
     size_t end = 0;
+
+    // Only the last line of a file can lack its line end.
+    bool unterminated() const { return text_end == end; }
 };
 
 class LineReader {
 public:
-    explicit LineReader(string_view content, size_t from = 0) : s_(content), pos_(from) {}
-
+    explicit LineReader(string_view content) : s_(content) {}
+
+    // False after the last line, and line then keeps what it held.
     bool next(Line& line)
     {
         if (pos_ >= s_.size())
@@ -188,8 +193,8 @@
         line.begin = pos_;
         const size_t lf = s_.find('\n', pos_);
         if (lf == npos) {
-            // A last line without LF ends at the content's end with text_end == end, which callers
-            // read as an unterminated line.
+            // A last line without LF ends at the content's end with text_end == end, which is what
+            // unterminated() tells.
             line.text_end = line.end = s_.size();
         } else {
             line.end = lf + 1;
@@ -225,6 +230,7 @@
     return rest.substr(0, close);
 }
 
+// Both views point into the line given to entry_of.
 struct Entry {
     string_view key;   // untrimmed
     string_view value; // trimmed and unquoted
@@ -248,67 +254,72 @@
     return Entry{s.substr(0, eq), value};
 }
 
-// Where a section starts (its header line) and ends (before the next section
-// line, or at the end of the file), and where its last entry line ends.
-struct SectionSpan {
-    size_t begin = 0;
-    size_t end = 0;
-    // Starts at the header's line end, so in a section with no entries a new entry goes right
-    // after the header.
-    size_t after_last_entry = 0;
-    bool last_line_unterminated = false; // of the line that ends at after_last_entry
+// Walks a settings file once, front to back, stopping only at the sections
+// whose name matches a key and at their entries. A section runs from its
+// header line to the next section line of any name, or to the file's end.
+class SectionReader {
+public:
+    SectionReader(string_view content, std::u32string section_key) : lines_(content), key_(std::move(section_key)) {}
+
+    // Goes to the header of the next matching section, over what is left of
+    // the current one.
+    bool next_section()
+    {
+        // The section line that ended the current section comes first: it may open another section
+        // of the same name.
+        while (at_next_section_ || lines_.next(line_)) {
+            at_next_section_ = false;
+            const auto name = section_name(lines_.text(line_));
+            if (name && name_matches(*name, key_))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the next entry of the current section; false at the section's end.
+    bool next_entry()
+    {
+        while (!at_next_section_ && lines_.next(line_)) {
+            const string_view text = lines_.text(line_);
+            if (section_name(text)) {
+                at_next_section_ = true;
+            } else if (const auto found = entry_of(text)) {
+                entry_ = *found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same, over the entries of other keys.
+    bool next_match(const std::u32string& entry_key)
+    {
+        while (next_entry()) {
+            if (name_matches(entry_.key, entry_key))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the end of the current section and gives its position.
+    size_t skip_section()
+    {
+        while (next_entry()) {
+        }
+        // When the lines ran out, line_ is still the file's last line.
+        return at_next_section_ ? line_.begin : line_.end;
+    }
+
+    const Line& line() const { return line_; }    // of the header or entry gone to last
+    const Entry& entry() const { return entry_; } // points into the content
+
+private:
+    LineReader lines_;
+    std::u32string key_;
+    Line line_;
+    Entry entry_;
+    bool at_next_section_ = false; // line_ is a section line next_section has yet to look at
 };
-
-// All sections whose name matches key, in file order; only the first when
-// first_only.
-std::vector<SectionSpan> find_sections(string_view content, const std::u32string& key, bool first_only)
-{
-    std::vector<SectionSpan> found;
-    LineReader reader(content);
-    Line line;
-    bool inside = false;
-    while (reader.next(line)) {
-        const string_view text = reader.text(line);
-        if (const auto name = section_name(text)) {
-            // Any section line closes the open span, even one of the same name, which then opens a
-            // new span.
-            if (inside) {
-                found.back().end = line.begin;
-                inside = false;
-                // A span still open when the file ends keeps end at content.size().
-                if (first_only)
-                    return found;
-            }
-            if (name_matches(*name, key)) {
-                found.push_back({line.begin, content.size(), line.end, line.text_end == line.end});
-                inside = true;
-            }
-        } else if (inside && entry_of(text)) {
-            found.back().after_last_entry = line.end;
-            found.back().last_line_unterminated = line.text_end == line.end;
-        }
-    }
-    return found;
-}
-
-// Lines of the range [begin, end) holding an entry whose key matches.
-std::vector<Line> find_entries(string_view content, size_t begin, size_t end, const std::u32string& key, bool first_only)
-{
-    std::vector<Line> found;
-    // The reader sees content only up to end and starts at begin, the header line, which entry_of
-    // rejects as a section line.
-    LineReader reader(content.substr(0, end), begin);
-    Line line;
-    while (reader.next(line)) {
-        const auto entry = entry_of(reader.text(line));
-        if (entry && name_matches(entry->key, key)) {
-            found.push_back(line);
-            if (first_only)
-                break;
-        }
-    }
-    return found;
-}
 
 bool has_line_break(string_view s) { return s.find_first_of("\r\n") != npos; }
 
@@ -348,6 +359,68 @@
         entry->value != value)
         return std::nullopt;
     return line;
+}
+
+// ---- Settings-file changes --------------------------------------------------
+
+// The content with the entry line set in the first matching section: in place
+// of the first entry of that key, else after the section's last entry, else in
+// a new section at the end.
+std::string with_entry(const std::string& content, const std::u32string& section_key, const std::u32string& entry_key,
+                       const std::string& header, const std::string& entry)
+{
+    SectionReader reader(content, section_key);
+    if (!reader.next_section()) {
+        std::string out = content;
+        // Content not ending in LF gets CR LF first, so the new header starts its own line.
+        if (!out.empty() && out.back() != '\n')
+            out += "\r\n";
+        out += header + "\r\n" + entry + "\r\n";
+        return out;
+    }
+    // Starts as the header, so in a section with no entries the new one goes right after it.
+    Line last = reader.line();
+    while (reader.next_entry()) {
+        last = reader.line();
+        // Only the line's text is replaced; its original line end (CR LF, LF or none) stays.
+        if (name_matches(reader.entry().key, entry_key))
+            return content.substr(0, last.begin) + entry + content.substr(last.text_end);
+    }
+    // Example: "[a]" CR LF "x=1" at the file's end, setting y to 2: the unterminated "x=1" gets
+    // CR LF, then "y=2" CR LF follows.
+    return content.substr(0, last.end) + (last.unterminated() ? "\r\n" : "") + entry + "\r\n" +
+           content.substr(last.end);
+}
+
+// The content without any entry of that key in the first matching section, the
+// one ini_read reads, so that no later duplicate shows through.
+std::string without_entries(string_view content, const std::u32string& section_key, const std::u32string& entry_key)
+{
+    std::string out;
+    size_t from = 0;
+    SectionReader reader(content, section_key);
+    if (reader.next_section()) {
+        while (reader.next_match(entry_key)) {
+            out.append(content.substr(from, reader.line().begin - from));
+            from = reader.line().end;
+        }
+    }
+    out.append(content.substr(from));
+    return out;
+}
+
+// The content without every matching section, comments and blank lines included.
+std::string without_section(string_view content, const std::u32string& section_key)
+{
+    std::string out;
+    size_t from = 0;
+    SectionReader reader(content, section_key);
+    while (reader.next_section()) {
+        out.append(content.substr(from, reader.line().begin - from));
+        from = reader.skip_section();
+    }
+    out.append(content.substr(from));
+    return out;
 }
 
 string_view drop_leading_controls(string_view s)
@@ -600,17 +673,11 @@
     // that case gives empty text.
     string_view result = default_text ? default_text->view() : string_view();
     std::string content;
-    std::vector<Line> entries;
     if (file_system::read_file(Text(f), content) == 0) {
-        const std::vector<SectionSpan> spans = find_sections(content, name_key(sec), true);
-        if (!spans.empty())
-            entries = find_entries(content, spans[0].begin, spans[0].end, name_key(k), true);
-        if (!entries.empty()) {
-            const Line& line = entries[0];
-            // entry_of is run again on the found line to take its trimmed, unquoted value, which
-            // points into content until the return.
-            result = entry_of(string_view(content).substr(line.begin, line.text_end - line.begin))->value;
-        }
+        // Only the first section of the name counts, and the walk ends at its first matching entry.
+        SectionReader reader(content, name_key(sec));
+        if (reader.next_section() && reader.next_match(name_key(k)))
+            result = reader.entry().value; // points into content until the return
     }
     return Text(result.substr(0, ini_buffer_size - 1));
 }
@@ -638,60 +705,13 @@
     if (read_err != 0 && !file_system::is_missing(read_err))
         return false;
 
-    std::string out;
-    if (key && value) {
-        const std::vector<SectionSpan> spans = find_sections(content, section_key, true);
-        if (spans.empty()) {
-            out = content;
-            // Content not ending in LF gets CR LF first, so the new header starts its own line.
-            if (!out.empty() && out.back() != '\n')
-                out += "\r\n";
-            out += *header + "\r\n" + *entry + "\r\n";
-        } else {
-            const SectionSpan& span = spans[0];
-            const std::vector<Line> found = find_entries(content, span.begin, span.end, entry_key, true);
-            if (!found.empty()) {
-                // Only the line's text is replaced; its original line end (CR LF, LF or none)
-                // stays.
-                out = content.substr(0, found[0].begin) + *entry + content.substr(found[0].text_end);
-            } else {
-                const size_t at = span.after_last_entry;
-                // Example: "[a]" CR LF "x=1" at the file's end, setting y to 2: the unterminated
-                // "x=1" gets CR LF, then "y=2" CR LF follows.
-                out = content.substr(0, at) + (span.last_line_unterminated ? "\r\n" : "") + *entry + "\r\n" +
-                      content.substr(at);
-            }
-        }
-    } else {
-        // Removal takes every match, so that no later duplicate shows through.
-        std::vector<std::pair<size_t, size_t>> cuts;
-        // A key is removed only in the first section of that name, the one ini_read reads, but
-        // every matching line there goes; without a key every section of that name is cut.
-        const std::vector<SectionSpan> spans = find_sections(content, section_key, key.has_value());
-        for (const SectionSpan& span : spans) {
-            if (!key) {
-                // The cut runs from the header to the next section line, taking comments and blank
-                // lines with it.
-                cuts.emplace_back(span.begin, span.end);
-                continue;
-            }
-            for (const Line& line : find_entries(content, span.begin, span.end, entry_key, false))
-                cuts.emplace_back(line.begin, line.end);
-        }
-        // Nothing to remove counts as success and leaves the file, even a missing one, untouched.
-        if (cuts.empty())
-            return true;
-        size_t from = 0;
-        // Cuts come in file order without overlap, so the text between them is copied in one pass.
-        for (const auto& [begin, end] : cuts) {
-            out.append(content, from, begin - from);
-            from = end;
-        }
-        out.append(content, from);
-    }
-
-    if (read_err == 0 && out == content)
-        return true; // rewriting the same value changes nothing
+    const std::string out = !key     ? without_section(content, section_key)
+                            : !value ? without_entries(content, section_key, entry_key)
+                                     : with_entry(content, section_key, entry_key, *header, *entry);
+    // Rewriting the same value, or removing what is not there, succeeds and leaves the file, even a
+    // missing one, untouched; an entry set in a missing file never gives empty text.
+    if (out == content)
+        return true;
     const string_view parts[] = {out};
     return file_system::replace_file(file, parts, file_system::Flush::before_rename) == 0;
 }
